When HttpMux carries many requests at once, its bookkeeping for one transfer depends on how many others are running. Ending a finished transfer scans the running ones to find its owner and then looks it up again. Each socket event repeats a lookup of the socket it has just served, and each new request is built twice before it starts. A proxy pays this for every stream. Please make finding a finished transfer independent of the number running, and drop the repeated lookup and the second construction. Handlers must see the same results in the same order.

The costly part is in `reap`. For each `CURLMSG_DONE` message it runs `std::find_if` over `running`, comparing every transfer's `easy` pointer with `msg->easy_handle`. `running` is keyed by the request's number and not by the handle, so this is a linear scan. Once the transfer is found, `reap` calls `finish(t.id, ...)`, which searches the same map again by number. If an upstream goes away and every stream fails, each failure pays for its own scan, so the total grows with the square of the number of streams.

libcurl can already carry the missing link. `CURLOPT_PRIVATE` stores a pointer on an easy handle and `CURLINFO_PRIVATE` reads it back, so a finished handle can name its own `Transfer`. I prefer this to a second map from `CURL*` to `Transfer*`, because a second map would have to be kept in step with `running` at each insertion and removal. The price is one more function in the `CURL_FUNCTIONS` table, `curl_easy_getinfo`, which has been part of libcurl for longer than `curl_easy_pause` and `curl_easy_reset`, already in the table.

The second search goes away if the transfer knows its own place in `running`. Iterators of a `std::map` stay valid while other elements come and go, so `Transfer` can keep one in `at`. I split `finish` in two. The overload that takes a number is still needed for `cancel`, which has only a number, and it does the lookup and passes the transfer on. The overload that takes a `Transfer&` moves the owner out through `at` and erases that position directly. `reap` and `cancelAll` both have the transfer at hand, so they call the second one.

I keep `running` as an ordered map and do not switch to a hash table. `cancelAll` takes `running.begin()` each time, so the `done` handlers come in ascending order of number, and a hash table would lose that. Insertion can still be cheap. Numbers are handed out by incrementing `nextId`, so a new one nearly always belongs at the end, and `emplace_hint` with `running.end()` uses that. If two threads post in the opposite order, the hint is merely wrong and the map still puts the element in the right place.

Take 500 running transfers numbered 1 to 500, where number 400 finishes. At present `find_if` compares 400 handles before it stops, and then `running.find(400)` walks the tree. With the private pointer, `reap` makes one `curl_easy_getinfo` call, gets the `Transfer` and erases at `t->at`, with no handle compared. The error text is still built from the same `t.error`, `t.req` and `msg->data.result`, so `done` receives the same value as before.

The lifetime of that pointer needs care, since the scan also served as a check that the transfer still exists. `finish` takes the transfer out of `running` and calls `curl_multi_remove_handle` while `t` still owns it, and libcurl drops pending messages of a removed handle. A message that `reap` reads therefore belongs to a transfer that is still in `running`. Handles are reused, but `add` sets `CURLOPT_PRIVATE` on every start, so a reused handle never keeps an old pointer. I still skip a message whose private pointer is null, which costs nothing.

The socket path has a smaller repeat. After `act` returns, the wait handler in `arm` looks the socket up in `sockets` to see whether `w` is still the one being watched, and only then arms it again. `arm` starts a wait only for bits set in `w->what`. `forget` sets `what` to 0 when it lets go of a socket, and I rely on that being the only way out of `sockets`. Calling `arm(s, w)` directly then starts nothing for a forgotten socket. If libcurl has reopened the same descriptor number, the new entry is a different `Watched` and the old one stays at 0.

Starting a request also does work twice. `HttpMux::add` allocates a `Transfer` with `make_shared`, and the posted handler then allocates another with `make_unique` and moves the first into it. For a single request that means two allocations, a move of every string and handler, and a copy of the whole `error` array of `CURL_ERROR_SIZE` bytes, which is still empty. The lambda can own a `unique_ptr` and hand it on, so one `Transfer` is built and stays at one address. The handler becomes move-only and `mutable`, which `asio::post` accepts. A request posted while the mux is closing is still dropped there, as it is now.

Callers should notice nothing except less work. `add`, `resume` and `cancel` keep their signatures, and the number is still read from the transfer before it is handed to the loop. Cancelling a number that has already ended still does nothing, because the overload taking a number still checks for `running.end()`.

A test should pin down correctness and not timing. It could start a few hundred requests that end in an order unlike the one they were added in, and check that each gets exactly one `done` with its own response or error. It should also cancel some by number while others finish, then call `cancelAll` on the rest and expect "context canceled" in ascending order. Running more requests one after another on the same mux would cover reused handles and a descriptor number that comes back.

@@ -32,6 +32,7 @@
 
 #define CURL_FUNCTIONS(X)                                                                           \
   X(curl_global_init) X(curl_easy_init) X(curl_easy_cleanup) X(curl_easy_setopt) X(curl_easy_strerror) \
+  X(curl_easy_getinfo)                                                                                \
   X(curl_easy_pause) X(curl_easy_reset)                                                               \
   X(curl_multi_init) X(curl_multi_cleanup) X(curl_multi_add_handle) X(curl_multi_remove_handle)      \
   X(curl_multi_perform) X(curl_multi_poll) X(curl_multi_wakeup) X(curl_multi_info_read)              \
@@ -372,6 +373,8 @@
     HttpResponse response;
     bool headDone = false;
     bool paused = false;
+    // Its place in running, set when it starts, so that ending it needs no search.
+    std::map<std::uint64_t, std::unique_ptr<Transfer>>::iterator at{};
     char error[CURL_ERROR_SIZE] = {};
   };
   // A socket libcurl asked to be told about: what it waits for, and which waits are pending.
@@ -479,7 +482,9 @@
         (reading ? w->reading : w->writing) = false;
         if (ec) return;
         act(s, reading ? CURL_CSELECT_IN : CURL_CSELECT_OUT);
-        if (auto it = sockets.find(s); it != sockets.end() && it->second == w) arm(s, w);
+        // A socket let go of meanwhile wants nothing (forget clears what), so no wait starts
+        // for it here.
+        arm(s, w);
       };
     };
     if ((w->what & CURL_POLL_IN) && !w->reading) {
@@ -506,10 +511,12 @@
     reap();
   }
   void finish(std::uint64_t id, std::optional<Error> error) {
-    auto it = running.find(id);
-    if (it == running.end()) return;
-    std::unique_ptr<Transfer> t = std::move(it->second);
-    running.erase(it);
+    if (auto it = running.find(id); it != running.end()) finish(*it->second, std::move(error));
+  }
+  // Ends a running transfer that is at hand; it is gone when this returns.
+  void finish(Transfer& ended, std::optional<Error> error) {
+    std::unique_ptr<Transfer> t = std::move(ended.at->second);
+    running.erase(t->at);
     libcurl().curl_multi_remove_handle(multi, t->easy.get());
     if (spare.size() < kSpareHandles && !closing) {
       libcurl().curl_easy_reset(t->easy.get());
@@ -538,7 +545,10 @@
     libcurl().curl_easy_setopt(h, CURLOPT_HEADERDATA, t);
     libcurl().curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &Impl::onBody);
     libcurl().curl_easy_setopt(h, CURLOPT_WRITEDATA, t);
-    running.emplace(t->id, std::move(transfer));
+    // What reap() reads back from a finished handle.
+    libcurl().curl_easy_setopt(h, CURLOPT_PRIVATE, t);
+    // Numbers rise, so the end is nearly always the right place.
+    t->at = running.emplace_hint(running.end(), t->id, std::move(transfer));
     // libcurl asks to be called at once; the request goes out now rather than a turn later.
     acting = true;
     libcurl().curl_multi_add_handle(multi, h);
@@ -560,20 +570,21 @@
     int left = 0;
     while (CURLMsg* msg = libcurl().curl_multi_info_read(multi, &left)) {
       if (msg->msg != CURLMSG_DONE) continue;
-      auto found = std::find_if(running.begin(), running.end(),
-                                [&](const auto& r) { return r.second->easy.get() == msg->easy_handle; });
-      if (found == running.end()) continue;
-      Transfer& t = *found->second;
+      // The handle names its transfer, which is in running for as long as the handle is in multi.
+      char* owner = nullptr;
+      libcurl().curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &owner);
+      if (owner == nullptr) continue;
+      Transfer& t = *reinterpret_cast<Transfer*>(owner);
       std::optional<Error> error;
       if (msg->data.result != CURLE_OK) {
         std::string reason = t.error[0] ? t.error : libcurl().curl_easy_strerror(msg->data.result);
         error = transportError(t.req, t.req.url, Error(reason));
       }
-      finish(t.id, std::move(error));
+      finish(t, std::move(error));
     }
   }
   void cancelAll() {
-    while (!running.empty()) finish(running.begin()->first, Error::canceled());
+    while (!running.empty()) finish(*running.begin()->second, Error::canceled());
   }
   // On the loop's thread, or once it runs no more: ends what still runs and lets go of the sockets.
   void close() {
@@ -628,13 +639,13 @@
 }
 
 std::uint64_t HttpMux::add(HttpRequest req, Handlers handlers) {
-  auto t = std::make_shared<Impl::Transfer>();
+  auto t = std::make_unique<Impl::Transfer>();
   t->id = ++impl_->nextId;
   t->req = std::move(req);
   t->handlers = std::move(handlers);
   std::uint64_t id = t->id;
-  asio::post(*impl_->io, [impl = impl_.get(), t] {
-    if (!impl->closing) impl->add(std::make_unique<Impl::Transfer>(std::move(*t)));
+  asio::post(*impl_->io, [impl = impl_.get(), t = std::move(t)]() mutable {
+    if (!impl->closing) impl->add(std::move(t));
   });
   return id;
 }
